With GL debug output on, the callback prints every message whose id is not hard-coded as ignored. With halting on, it also waits for ENTER after each one, so driver notifications stop a session as often as real errors. Let users tune this through three optional settings: `glDebugMessageCallbackIsEnabled_MinimumSeverity` and `glDebugMessageCallbackIsEnabled_HaltMinimumSeverity` (notification, low, medium or high), and `glDebugMessageCallbackIsEnabled_IgnoreIds` (a list of ids). GL errors must still be printed whatever the minimum severity. Unusable values should give a warning and otherwise be ignored. Without these settings, behaviour stays as it is.

The debug callback has a single filter today: it returns early when the message id is in `idErrorsToIgnore`. That set is a fixed list of eight numbers in the source. Every other message is formatted and printed, whatever its severity. Changing what is reported therefore means rebuilding the engine or having code modify the set.

Halting is just as coarse. `getHaltOnGLDebugMessageCallbackEvent()` is the only condition in front of `std::cin.get()`, and its value comes from one boolean setting, `glDebugMessageCallbackIsEnabled_HaltOnEachMessage`. When it is on, a notification blocks the GL-calling thread exactly as an error does. Someone who wants to stop at real errors has to press ENTER through everything else, so the halt switch is hard to use on a talkative driver.

The enabling code makes this worse by design. It calls `glDebugMessageControl` with `GL_DONT_CARE` for source, type and severity and with `GL_TRUE`, so the driver is asked for everything. That is a good default, but nothing can narrow it afterwards.

The settings table is the natural place for the choice, because the halt flag is already read from it in `setEnableGLDebugCallback`. `getVariableValue` returns an empty text for an absent key, so an optional setting needs no new built-in default: empty simply means today's behaviour. I keep the prefix of the existing halt key, so the related settings sort together in the table. The new values are read at the same point as the halt flag, which also happens when no callback can be installed.

I want two severity thresholds rather than one. Printing and halting are different needs: a common wish is to log everything but stop only for serious messages. A single threshold would force the user to lose the log in order to lose the prompts. The list of ignored ids is the third setting, because some messages are noise at any severity and their numbers are driver-specific.

GL's severity constants cannot be compared directly. `GL_DEBUG_SEVERITY_NOTIFICATION` is 0x826B while HIGH, MEDIUM and LOW are 0x9146, 0x9147 and 0x9148, so within those three a larger number means a milder message. I therefore need a small table ordered from mildest to most serious, whose index is the rank: notification 0, low 1, medium 2, high 3. The same table gives the names accepted in the settings, so names and ranks cannot drift apart. A severity that is not in the table ranks 4, above high. The callback already has a fallback label for such values, and hiding something unknown would be the wrong choice.

GL errors need care. Once the callback is installed, `setEnableGLDebugCallback` sets `glDebug_DisablePrintOpenGLErrors` to "1", so the polling printer goes quiet and the callback becomes the only error report. If a driver labelled an error with a lower severity and the user asked for high only, that error would disappear from both. So messages of type `GL_DEBUG_TYPE_ERROR` bypass the minimum severity. Only an id that somebody has listed explicitly can silence an error, and that is a deliberate act.

The filter should work in two places. Telling the driver about it avoids generating messages that would be thrown away, so after enabling everything I switch off each severity below the minimum and then switch the error type back on. The order matters, because switching off by severity also covers errors. The callback must check as well: `glDebugMessageControl` may be missing, which the present code already allows for, and the callback is installed before the control calls run. Starting from "everything on" also means that a later enable with a lower minimum restores the severities that an earlier one switched off.

I do not pass the ignored ids to the driver. `glDebugMessageControl` accepts ids only together with a specific source and type, and the setting names bare ids. The existing set is checked in the callback too, so one combined check there is simpler. I also keep the configured ids apart from `idErrorsToIgnore`. Merging them into that extern set would make an id stick after it is taken out of the setting, and it would blur entries that other code may have put there.

Take a performance message with id 131218 and severity MEDIUM while halting is on. At present, 131218 is not among the eight ids, so the text block is printed and the thread waits for ENTER. With the halt minimum at "high", the rank 2 is below 3, so the block is still printed but the wait is skipped. With the minimum severity itself at "high", nothing is printed. With "131218" in the ignore list, nothing is printed at any severity.

Now take an error with id 1280 and severity LOW, with both minimums at "high". At present it is printed, and it waits if halting is on. Under the new rules it is still printed because of its type, but it does not wait, since the halt threshold looks at severity alone. I find that acceptable: the user has asked not to be stopped below high, and the report itself is not lost.

Bad input should neither end the program nor quietly hide messages. Severity names are compared after lowering their case, so "High" works. Any other text gives a warning and falls back to rank 0, which reports everything. In the id list, commas, blanks and tabs separate entries. `toUnsignedInt` ignores trailing characters, so "12x" would silently become 12; I therefore also require every character to be a digit. A word such as "12x" or a number that is too large is reported and skipped, while its neighbours still count. The settings are read on each enable, so a wrong value warns again each time, which is tolerable for a mistake the user should correct.

Callers need no change. `ManagerWindowing` calls `reInitOpenGLState`, which probably reaches the enabling code on each start-up or resize, so changed settings would take effect there. The existing test that calls the callback directly with id 1 and various sources, types and severities runs with the defaults: rank 0 for both thresholds and no configured ids. Every severity, including an unknown one, passes a minimum of 0, so its output stays the same.

Most of this can be tested without a GL context, because the settings are read before the `hasCallback` branch and the callback is a plain function. A test should register the values, call `setEnableGLDebugCallback( true )` and capture stdout. It should pin down that a MEDIUM message is dropped at minimum "high", that a LOW error is still printed, that an unknown severity is printed, and that "7, 12x 9" ignores 7 and 9 with one warning. It should also check that a message below the halt minimum prints no prompt, and that clearing the settings and enabling again restores the full output. The driver-side calls need a real context, so they still have to be checked on one.

@@ -6,10 +6,12 @@
  * entry from the stub by comparing pointers. preserveState() re-applies the cached static flags;
  * its fixed-function parts run only on a compatibility profile. A depth-test stack, a z-bias
  * counter and a scoped ortho-matrix guard change state around drawing, and toString() reports the
- * driver's strings and limits.
+ * driver's strings and limits. Three optional settings, read whenever the debug callback is
+ * enabled, choose which debug messages are printed and which of those wait for ENTER.
  */
 #include "ManagerOpenGLState.h"
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <sstream>
@@ -45,9 +47,105 @@
    return fmt::format( "Unknown {:s} {:s} '{:d} (0x{:x})'", kindPrefix, kindWord, v, v );
 }
 
+// Optional settings of the debug callback; an absent or empty one filters nothing.
+constexpr const char* minimumSeverityKey = "glDebugMessageCallbackIsEnabled_MinimumSeverity";
+constexpr const char* haltMinimumSeverityKey = "glDebugMessageCallbackIsEnabled_HaltMinimumSeverity";
+constexpr const char* ignoreIdsKey = "glDebugMessageCallbackIsEnabled_IgnoreIds";
+
+struct DebugSeverity
+{
+   GLenum value;
+   const char* name; // as written in the settings, lower case
+};
+
+// Mildest first: the index is the rank. The GL values themselves are not in order of severity.
+constexpr DebugSeverity debugSeverities[] = { { GL_DEBUG_SEVERITY_NOTIFICATION, "notification" },
+                                              { GL_DEBUG_SEVERITY_LOW, "low" },
+                                              { GL_DEBUG_SEVERITY_MEDIUM, "medium" },
+                                              { GL_DEBUG_SEVERITY_HIGH, "high" } };
+
+// What the settings asked for when the debug callback was last enabled. The default lets every
+// message through and halts on each.
+struct DebugMessageFilter
+{
+   size_t minimumRank = 0;
+   size_t haltMinimumRank = 0;
+   std::set< unsigned int > ignoredIds;
+};
+DebugMessageFilter debugMessageFilter;
+
+// A severity outside the table ranks above "high", so an unknown one is never filtered out.
+size_t debugSeverityRank( GLenum severity )
+{
+   size_t rank = 0;
+   while( rank < std::size( debugSeverities ) && debugSeverities[rank].value != severity )
+      ++rank;
+   return rank;
+}
+
+// The rank of the severity named by a setting, in any case. Empty text gives 0, and so does an
+// unknown name, after a warning.
+size_t readSeverityRank( const char* key )
+{
+   const std::string name = toLowerAscii( ManagerEnvironmentConfiguration::getVariableValue( key ) );
+   if( name.empty() )
+      return 0;
+   for( size_t rank = 0; rank < std::size( debugSeverities ); ++rank )
+      if( name == debugSeverities[rank].name )
+         return rank;
+   std::cout << "WARNING: " << NYRA_FILE_LINE_STR << " " << key << " is '" << name << "'\n"
+             << "   but must be notification, low, medium or high. Using notification...\n";
+   return 0;
+}
+
+// The message ids listed in a setting, separated by commas or blanks. A word that is not a whole
+// unsigned number is skipped with a warning; for example, "7, 12x 9" gives 7 and 9.
+std::set< unsigned int > readMessageIds( const char* key )
+{
+   const std::string text = ManagerEnvironmentConfiguration::getVariableValue( key );
+   const char* const separators = ", \t";
+   std::set< unsigned int > ids;
+   size_t begin = text.find_first_not_of( separators );
+   while( begin != std::string::npos )
+   {
+      const size_t end = std::min( text.find_first_of( separators, begin ), text.size() );
+      const std::string word = text.substr( begin, end - begin );
+      const std::optional< unsigned int > id = toUnsignedInt( word );
+      if( id && std::all_of( word.begin(), word.end(), isAsciiDigit ) )
+         ids.insert( *id );
+      else
+         std::cout << "WARNING: " << NYRA_FILE_LINE_STR << " " << key << ": '" << word
+                   << "' is not a message id, skipping it...\n";
+      begin = text.find_first_not_of( separators, end );
+   }
+   return ids;
+}
+
+// GL errors pass whatever their severity, because the polling error printer is silent while the
+// callback is installed. Only a listed id drops them.
+bool isDebugMessageWanted( GLenum type, GLuint id, GLenum severity )
+{
+   if( idErrorsToIgnore.contains( id ) || debugMessageFilter.ignoredIds.contains( id ) )
+      return false;
+   return type == GL_DEBUG_TYPE_ERROR || debugSeverityRank( severity ) >= debugMessageFilter.minimumRank;
+}
+
+// Asks the driver for every message, then switches off the severities below the minimum. That
+// also covers errors of those severities, so the error type is switched on again last.
+void sendDebugMessageFilterToDriver()
+{
+   glDebugMessageControl( GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE );
+   if( debugMessageFilter.minimumRank == 0 )
+      return;
+   for( size_t rank = 0; rank < debugMessageFilter.minimumRank; ++rank )
+      glDebugMessageControl( GL_DONT_CARE, GL_DONT_CARE, debugSeverities[rank].value, 0, nullptr, GL_FALSE );
+   glDebugMessageControl( GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE );
+}
+
 } // namespace
 
-// The debug callback drops messages whose id is in this set before it builds any text.
+// The debug callback drops messages whose id is in this set before it builds any text. Ids listed
+// in the settings are dropped too, but are kept apart in debugMessageFilter.
 std::set< unsigned int > idErrorsToIgnore = { 102, 2000, 131076, 131169, 131184, 131185, 131204, 131222 };
 
 // Stays -1 until the context attributes are read; toString() treats any major version of 1 or
@@ -89,7 +187,8 @@
 // One entry per pushDepthTestStack() call. The top entry decides the depth test after a pop.
 std::stack< bool > ManagerOpenGLState::depthTestStack;
 int ManagerOpenGLState::zBiasCounter = 0;
-// Replaced from configuration each time the debug callback is enabled.
+// Replaced from configuration each time the debug callback is enabled. While it is true,
+// debugMessageFilter.haltMinimumRank decides which printed messages halt.
 bool ManagerOpenGLState::haltOnGLDebugMessageCallbackEvent = true;
 
 void GLAPIENTRY stubGLActiveTexture( GLenum )
@@ -133,7 +232,7 @@
 void GLAPIENTRY NYRA_GL_DebugMessageCallback( GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                                               const GLchar* message, const void* )
 {
-   if( idErrorsToIgnore.contains( id ) )
+   if( !isDebugMessageWanted( type, id, severity ) )
       return;
 
    std::string typeName;
@@ -188,9 +287,10 @@
    fmt::print( "{:s}", text );
    std::fflush( stdout );
 
-   // When halting is on, this blocks the GL-calling thread on stdin for each reported message
-   // until ENTER is read.
-   if( ManagerOpenGLState::getHaltOnGLDebugMessageCallbackEvent() )
+   // When halting is on, this blocks the GL-calling thread on stdin until ENTER is read, for each
+   // reported message that is at least as severe as the halt minimum.
+   if( ManagerOpenGLState::getHaltOnGLDebugMessageCallbackEvent() &&
+       debugSeverityRank( severity ) >= debugMessageFilter.haltMinimumRank )
    {
       fmt::print( "Press ENTER to continue... {:s}...\n", NYRA_FILE_LINE_STR );
       std::fflush( stdout );
@@ -500,15 +600,18 @@
       // is dereferenced without a check.
       haltOnGLDebugMessageCallbackEvent = *toBool(
          ManagerEnvironmentConfiguration::getVariableValue( "glDebugMessageCallbackIsEnabled_HaltOnEachMessage" ) );
+      debugMessageFilter.minimumRank = readSeverityRank( minimumSeverityKey );
+      debugMessageFilter.haltMinimumRank = readSeverityRank( haltMinimumSeverityKey );
+      debugMessageFilter.ignoredIds = readMessageIds( ignoreIdsKey );
       if( hasCallback )
       {
          // Synchronous output makes the driver call NYRA_GL_DebugMessageCallback inside the
-         // offending GL call. The control call, with every filter set to GL_DONT_CARE, enables
-         // messages of all sources, types and severities.
+         // offending GL call. The callback applies the whole filter itself; the driver is told of
+         // the minimum severity only to spare it messages that would be dropped.
          glEnable( GL_DEBUG_OUTPUT_SYNCHRONOUS );
          glDebugMessageCallback( NYRA_GL_DebugMessageCallback, nullptr );
          if( glDebugMessageControl )
-            glDebugMessageControl( GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE );
+            sendDebugMessageFilterToDriver();
       }
       // The polling printer falls silent only when messages really arrive
       // through the callback; otherwise it stays the only error report.
